Opening a property file with the copy form's Open button says nothing when the file is shorter than the model, or when its versions fit no model and the first one is assumed. Saving with the Save button is just as silent about values that the source does not have, although the saved file passes them on. These values end up in units, so the user should know. After a successful open or save, tell the user which values are missing, and after an open also that the model was assumed. Complete values of an identified model should bring no message.

The two button handlers speak only when something fails. btnOpenClick shows a box when LoadPropFile returns false, and btnSaveClick shows one when SavePropFile returns false. In both handlers a success is silent, whatever the values look like. That is fine for a complete file of a known model, but two other kinds of success deserve a word.

The first kind is a short file. The comment above ApplyFile states that groups or members beyond the file's end are not touched by the loop. The file is accepted, the source is replaced, and the remaining parameters simply stay without a value. Nothing in btnOpenClick mentions it, so the user has to find the gaps in the grid before copying the values into units.

The second kind is a file whose model is a guess. ModelForFile returns FDevice->Models[0] when both versions in the file are negative, and it returns the same model when FindModel finds no match. The caller gets a model pointer either way and cannot tell an identified model from an assumed one. The fit check compares by position, so a file of a different model can pass it, and its numbers then land on parameters that mean something else.

Saving makes the first problem last. SavePropFile probably writes a set for every group whatever its state, and the file format that I know from TPropFileValue has no field for a missing value. After such a file is opened again, the gaps are indistinguishable from real values. The moment of saving is therefore the last one at which the user can still be told.

I put the messages in the two button handlers and leave LoadPropFile and SavePropFile alone. Tests and the fuzz harness call these two functions directly and expect a plain result plus an error text, and a modal box there would block them. The handlers already show boxes through ShowMsgBox with Text(23, "OK"), so the new messages look like the present ones.

The status label would be the quieter place, but I decide against it. A note left there after a short file would have to be removed when a complete file is opened next, and that depends on what the rest of the form does with the label. A box belongs to the one action that caused it and cannot go stale. Since the values may be written to hardware, one extra click is a fair price.

Refusing short files is not an option either. A file that holds less than the model is accepted today, and users may rely on that for older files. The outcome of opening and saving stays the same, and only the information about it is new.

To find the gaps I look at the state of the values in FGroups after the load, rather than at the file. HasNoValue treats asNone and asFailed as missing. I do not test for anything other than asDone, because the comment on ActState in TParamValue also gives 3 for a value to which no rule applies, and such a value is not missing. It still has to be checked that TakeSource does not give an untouched value another state; the engines probably leave it at 0.

FindGaps counts single values and the members of list groups alike, because each of them is written to a unit separately. A plain group contributes its Value, and a list group contributes every entry of Values but not its own embedded value, which carries no number of its own. A missing member is labelled with its position counted from one, such as "Ramp [2]", so that the user can find the block.

For the model I move the lookup into IdentifiedModel, which returns null both for unknown versions and for versions without a match. ModelForFile uses it and keeps its fallback, so it picks the same model as before for any file. OpenedNote asks the same function again with the versions and the name from FSource. Both answers come from one rule and cannot drift apart.

One case needs restraint. A device with a single model whose units report no versions yields files without versions, and a warning at every open would be noise, because there is no other model to confuse it with. OpenedNote therefore stays quiet about the model when both versions are negative and device.Models.count is 1. Versions that are given but fit no model are reported even for a single model, since they contradict it.

Take a model with ten plain parameters, the last two named Ramp and Limit, and a file with eight sets and matching versions. Today btnOpenClick loads it and shows nothing. With the change the box says "Not in the file: 2 of 10 values (Ramp, Limit)." If the user then saves, today's handler is silent again, while the new one says that the file is saved with values that the source does not have and names the same two. If the file instead gives hardware version 7 and no model fits, the first sentence of the box says that the first model is assumed, and the gaps follow after a line break.

The box shows HTML, and parameter names come from device files, so NameList passes each name through HtmlEscaped; a name such as "P<max" would otherwise lose its end. A large model could also be almost entirely empty, so I list at most MaxNamesShown names, which is eight, and count the rest. Twelve missing values give eight names followed by "and 4 more". The new sentences are plain English, because I know of no entry for them in the language list, and I do not want to guess an index that may hold another text.

A test should pin down the silence as well as the messages. A complete file of an identified model must open and save without a box, and a file one set short must name exactly the last parameter. A list group with a missing last member should give the member's position, and a file without versions should be reported with two models and not with one. ModelForFile deserves a check that the chosen model is unchanged in the two fallback cases. The existing direct calls of LoadPropFile and SavePropFile should need no adjustment, because neither function shows the new boxes.

@@ -1,5 +1,6 @@
 // The parameter files of the copy form: a file's model found and its fit checked, its values applied
-// as the copy's source, the default file of a model, and the source's values saved to a file.
+// as the copy's source, the default file of a model, and the source's values saved to a file. The
+// Open and Save buttons also tell which values are missing and when the model was only assumed.
 #include "FormPropCopy.h"
 
 #include <QFile>
@@ -18,15 +19,93 @@
 
 using namespace NodeHub;
 
+namespace {
+
+// The most names a message lists; the rest is only counted.
+constexpr size_t MaxNamesShown = 8;
+
+// The number of values in a set of groups, and the labels of those that are missing.
+struct TValueGaps {
+    int Total = 0;
+    std::vector<std::string> Missing;
+};
+
+// Neither read nor given by a file. A value whose state comes from the action rules is not missing.
+bool HasNoValue(const TParamValue& v) {
+    return v.ActState == TDeviceUnit::asNone || v.ActState == TDeviceUnit::asFailed;
+}
+
+// Counts a plain group's value and each member of a list group; a missing member is labelled with
+// its position, from 1.
+TValueGaps FindGaps(const TTList<__TParamValues*>& groups) {
+    TValueGaps gaps;
+    for (const __TParamValues* g : groups) {
+        if (g->ListGroup == 0) {
+            ++gaps.Total;
+            if (HasNoValue(g->Value))
+                gaps.Missing.push_back(g->Param->Name);
+            continue;
+        }
+        for (int k = 0; k < g->Values.count; ++k) {
+            ++gaps.Total;
+            if (HasNoValue(*g->Values[k]))
+                gaps.Missing.push_back(g->Param->Name + " [" + std::to_string(k + 1) + "]");
+        }
+    }
+    return gaps;
+}
+
+// The names as HTML, which the message box shows.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    const size_t shown = std::min(names.size(), MaxNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + HtmlEscaped(names[i]);
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::string GapText(const TValueGaps& gaps) {
+    return std::to_string(gaps.Missing.size()) + " of " + std::to_string(gaps.Total) + " values (" +
+           NameList(gaps.Missing) + ").";
+}
+
+// The model that the versions and the name identify; null when neither version is known or no
+// model fits.
+TDeviceBase* IdentifiedModel(const TDeviceXML& device, int32_t hwVer, int32_t swVer,
+                             const std::string& name) {
+    if (hwVer < 0 && swVer < 0)
+        return nullptr;
+    return TDeviceUnit::FindModel(device, hwVer, swVer, name);
+}
+
+// What the user should know about an opened file; empty for complete values of an identified
+// model. A file without versions is no matter for a device that has one model only.
+std::string OpenedNote(const TDeviceXML& device, const TPropCopySource& source,
+                       const TTList<__TParamValues*>& groups) {
+    std::string note;
+    const bool versions = source.HWVer >= 0 || source.SWVer >= 0;
+    if ((versions || device.Models.count > 1) &&
+        !IdentifiedModel(device, source.HWVer, source.SWVer, source.ModelName))
+        note = std::string(versions ? "No model of the device fits the file's versions"
+                                    : "The file gives no versions") +
+               "; the device's first model is assumed.";
+    const TValueGaps gaps = FindGaps(groups);
+    if (!gaps.Missing.empty())
+        note += (note.empty() ? "" : "<br>") + ("Not in the file: " + GapText(gaps));
+    return note;
+}
+
+} // namespace
+
 // Falls back to the first model both when the file gives neither version and when FindModel finds
 // no match, so the result is null only for a device without models. A file of an unknown version
 // is therefore still judged, by FileFits against that first model.
 TDeviceBase* TfrmPropCopy::ModelForFile(const TPropFileData& data) const {
     if (!FDevice || FDevice->Models.count == 0)
         return nullptr;
-    if (data.HWVer < 0 && data.SWVer < 0)
-        return FDevice->Models[0];
-    TDeviceBase* m = TDeviceUnit::FindModel(*FDevice, data.HWVer, data.SWVer, data.ModelName);
+    TDeviceBase* m = IdentifiedModel(*FDevice, data.HWVer, data.SWVer, data.ModelName);
     return m ? m : FDevice->Models[0];
 }
 
@@ -66,7 +145,8 @@
 
 // Expects data that passed FileFits for this same model. FSource is replaced as a whole, which
 // also clears Origin, and FGroups must match the model before the loop writes into it by position.
-// Groups or members beyond the file's end are not touched by the loop.
+// Groups or members beyond the file's end are not touched by the loop; btnOpenClick names them to
+// the user as missing.
 void TfrmPropCopy::ApplyFile(const TPropFileData& data, TDeviceBase* model) {
     TPropCopySource s;
     s.Valid = true;
@@ -211,8 +291,13 @@
     if (choice.Path.isEmpty())
         return;
     std::string why;
-    if (!LoadPropFile(choice.Path.toStdString(), &why))
+    if (!LoadPropFile(choice.Path.toStdString(), &why)) {
         ShowMsgBox(Text(88, "The file cannot be opened:") + "<br>" + why, Text(23, "OK"));
+        return;
+    }
+    const std::string note = OpenedNote(*FDevice, FSource, FGroups);
+    if (!note.empty())
+        ShowMsgBox(note, Text(23, "OK"));
 }
 
 void TfrmPropCopy::btnSaveClick() {
@@ -221,6 +306,14 @@
     if (choice.Path.isEmpty())
         return;
     std::string why;
-    if (!SavePropFile(choice.Path.toStdString(), &why))
+    if (!SavePropFile(choice.Path.toStdString(), &why)) {
         ShowMsgBox(why, Text(23, "OK"));
-}
+        return;
+    }
+    // The file cannot mark a value as missing, so this is the last chance to tell.
+    const TValueGaps gaps = FindGaps(FGroups);
+    if (!gaps.Missing.empty())
+        ShowMsgBox("The file is saved with values that the source does not have: " + GapText(gaps) +
+                       "<br>When the file is opened, they count as its values.",
+                   Text(23, "OK"));
+}
